The pager stand-in copies how less handles the terminal mode, but not how less handles the screen. It stays on the main screen throughout, so a terminal test cannot see what happens when a program on the alternate screen stops, runs a shell escape or quits.

Let a test ask for the alternate screen with the word `alt` after ESCAPE_MS. The pager should then be on that screen while it holds the terminal, leave it whenever it puts the saved mode back, and enter it again when it resumes. Without that word, its output must stay as it is.

The stand-in hands the terminal over by its mode alone. `on_stop` puts `saved` back with `tcsetattr` before it raises SIGTSTP, and it sets `own` again once the process continues. The `!` key does the same around a sleep of `escape_ms`, and the end of `main` puts `saved` back one last time. None of these places writes anything to the screen, so the text of the pager and whatever another program prints in the meantime share the main screen.

That is a gap in a program meant to stand for less. On a terminal that has an alternate screen, less normally enters it at the start and leaves it when it gives the terminal up. A test of a program that runs a pager probably wants to know that the shell's own text is back after a stop or a quit, and that the pager's screen returns on resume. With the present stand-in there is no switch of screens to observe, so a mistake in that area cannot show.

The mode and the screen must change at the same moments, so I want one function for each direction instead of a screen switch beside every `tcsetattr`. `take` sets `own` and then enters the alternate screen, and `give_back` leaves that screen and then restores `saved`. The start, the stop handler, the shell escape and the quit all go through these two. The pairing is then written once, and no place can restore the mode but forget the screen.

The order inside each function matters. In `take` the mode comes first, because a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which stops it by default. If the pager is continued with `bg`, it therefore stops again before it writes the sequence that would switch the shell's screen. In `give_back` the sequence comes first, so a test that waits for the saved mode to reappear knows that the pager has already written its switch back to the main screen.

The switch has to be optional. Tests that compare the output of the pager would otherwise find extra escape sequences in it, and some may rely on its text staying on the main screen. The usage comment has ESCAPE_MS as the single argument, so a second word, `alt`, extends it without disturbing a call that passes only a number or nothing. Any other second word leaves `alternate` false, and both functions then come down to the same `tcsetattr` calls as today.

Take `pager 300 alt` with the keys `x`, `!` and `q` as an example. At present the output is the input text and `(x)`, and the shell escape and the quit change the mode without a byte of output. With the new lines the output begins with ESC `[?1049h`, followed by the text and `(x)`. The `!` key then gives ESC `[?1049l`, a pause of 300 ms and ESC `[?1049h`, and `q` gives a final ESC `[?1049l`. For `pager 300` with the same keys, the output is the same before and after.

The handler now does more than change the mode, so it needs a check for signal safety. `alternate` gets its value before `on_stop` is installed and does not change afterwards, and the two sequences are constants. `put` is probably a thin wrapper around `write`, which is safe in a handler, and I should confirm that. I send the sequences to STDOUT_FILENO, where the `(k)` marks also go, so that they keep their place in the same stream.

Two limits remain, and I accept both. Entering the alternate screen with mode 1049 clears it, and the pager does not show its input again after a resume, whereas less repaints. Repainting would mean keeping the whole input and writing it from a signal handler, so the header comment states the limit instead. Also, a stop that arrives during the sleep of a shell escape makes the handler leave the screen a second time and enter it early. The mode already follows the same path today, since the handler sets `own` before the sleep is over.

A test should pin down the sequence of switches for a quit, for a shell escape, and for a stop followed by a continue, each with `alt`. It should also check that at each return of the saved mode the last switch written is the one that leaves the alternate screen. One more case without `alt` should assert that neither sequence appears in the output, since that protects the tests that already use the pager.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 the argv_vettore authors
 // SPDX-License-Identifier: MIT
-// pager [ESCAPE_MS]: a stand-in for less, for the terminal tests. It takes
-// the terminal as less does: it saves the mode that it finds, sets a key
+// pager [ESCAPE_MS [alt]]: a stand-in for less, for the terminal tests. It
+// takes the terminal as less does: it saves the mode that it finds, sets a key
 // mode of its own, shows its input, and reads keys until q; it puts back
 // what it saved when it quits, for a shell escape (!, which lasts
 // ESCAPE_MS) and when it is stopped, and sets its own mode again after.
 // Each other key it shows as (k), so that a test sees which keys reached it.
+// With alt it does this on the alternate screen, as less does where the
+// terminal has one: it leaves that screen whenever it puts the saved mode
+// back, and enters it whenever it sets its own. The screen is empty when it
+// is entered again, for the input is shown only once.
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +32,36 @@
     static_cast<void>(written);
 }
 
+// Whether alt was given; set before on_stop can run, and not changed after.
+bool alternate = false;
+constexpr std::string_view enter_screen{"\x1b[?1049h"};
+constexpr std::string_view leave_screen{"\x1b[?1049l"};
+
+// The mode comes first: in the background it stops the pager (SIGTTOU)
+// before the screen of another program is switched.
+void take()
+{
+    tcsetattr(terminal, TCSANOW, &own);
+    if (alternate) {
+        put(STDOUT_FILENO, enter_screen.data(), enter_screen.size());
+    }
+}
+
+// The mode comes last: a test that sees the saved mode again knows that
+// the alternate screen has been left.
+void give_back()
+{
+    if (alternate) {
+        put(STDOUT_FILENO, leave_screen.data(), leave_screen.size());
+    }
+    tcsetattr(terminal, TCSANOW, &saved);
+}
+
 // The stop itself comes once SIGTSTP, held back while its handler runs,
 // is let in with its default action.
 extern "C" void on_stop(int /*number*/)
 {
-    tcsetattr(terminal, TCSANOW, &saved);
+    give_back();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop{};
     sigemptyset(&stop);
@@ -39,7 +69,7 @@
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     signal(SIGTSTP, on_stop);
-    tcsetattr(terminal, TCSANOW, &own);
+    take();
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     own.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
     own.c_cc[VMIN] = 1;
     own.c_cc[VTIME] = 0;
-    tcsetattr(terminal, TCSANOW, &own);
+    alternate = argc > 2 && std::string_view(argv[2]) == "alt";
+    take();
     signal(SIGTSTP, on_stop);
     signal(SIGINT, SIG_IGN);
 
@@ -68,14 +99,14 @@
             break;
         }
         if (key == '!') {
-            tcsetattr(terminal, TCSANOW, &saved);
+            give_back();
             std::this_thread::sleep_for(std::chrono::milliseconds(escape_ms));
-            tcsetattr(terminal, TCSANOW, &own);
+            take();
             continue;
         }
         const std::array<char, 3> shown{'(', key, ')'};
         put(STDOUT_FILENO, shown.data(), shown.size());
     }
-    tcsetattr(terminal, TCSANOW, &saved);
+    give_back();
     return 0;
 }
